Today and Tomorrow put the day they show together from several separate readings of the clock and two separate readings of the settings. Pressed just as midnight passes, the parts can come from different dates, so the window may show lessons for the wrong parity or consult the term's plan for a date that is neither day. A settings change during the press can likewise split the parity from the plan. Each press should go by one moment and one state of the settings, including Today's date text. On an ordinary press, what is shown must stay the same.

Button8Click and Button7Click each take the date apart through Clock1: Day, Month, Year and, later, Day_Week. TClock keeps no time of its own, and every getter reads the time source afresh. The four numbers are therefore four readings, and nothing ties them to one date. In Button8Click the gap is wider still, because Label21 is set from GetDTFormat between the year and the weekday, and that call reads the clock again for each part of its text.

The built-in parity rule makes this worse than a stale label. It adds the day, the weekday, the year and an extra one outside September and October, then takes the sum modulo two. If midnight passes after Day has been read but before Day_Week, within a week and a month, the weekday grows by one while the day does not. The sum changes by one, so the parity comes out opposite to that of both dates.

Take Today pressed at the end of Wednesday, 30 September 2026, under the built-in rule. Suppose Day still gives 30 and the other readings give month 10, year 2026 and weekday 4. The sum is 30 + 4 + 2026 = 2060, which is even, so the parity is 1. Yet 30 September gives 2059 and 1 October gives 2031, both odd, so both real days have parity 2. The user sees Thursday's lessons from the wrong week, and plannedDay is asked about 30 October.

Tomorrow has its own version of the fault. On Saturday, 3 October 2026, let only Day_Week fall after midnight, giving 7 for Sunday. The sum 3 + 7 + 2026 = 2036 gives parity 1, and the Sunday branch flips it to 2. If the term has no say, the last branch then clicks Monday. The Monday in question, 5 October, has parity 1, so again the day is right and the week is wrong.

The present code already half admits the problem. plannedDay returns an empty DayPlan when the date is invalid, and its comment says that parts read at a turn of midnight may name no date. That guard only catches combinations such as 31 February. The 30 October of the first example is a perfectly valid date, so it passes the guard and the term's plan is consulted for the wrong day.

The settings have the same weakness. Each handler makes a ProgramSettings for weekAnchor, and plannedDay then makes a second one for the study calendar. One ProgramSettings object answers from one read of the file, and the class expects each action to make one and use it throughout. With two objects, another program that writes the file in between can leave the parity following the old anchor and the plan following the new one.

So each handler should take the time once, through m_services.time->now(), and read the StudyCalendar once. The calendar carries the week anchor alongside the term and the replacements. Working out the parity from calendar.anchor means that the parity and the plan cannot start from different anchors. The parity itself comes from the parityOn overload that takes a QDate, so there are no loose parts left to mix.

I considered reading the Clock1 parts twice and repeating until they agree. That keeps the old shape, but it adds a loop whose only purpose is to repair something a single reading avoids, and it still does nothing for the settings. Another choice is to build the QDate from the parts and derive the weekday from it. That makes the weekday agree with the date, but the date itself could still be the 30 October of the example.

plannedDay should receive the calendar instead of reading it, and the class already declares it with that third parameter. Its invalid-date guard then loses its reason, since a date taken whole from the local time always names a day. I would drop the guard together with its comment, because a comment about torn parts would mislead the next reader. The rule that both plan functions receive today's date, even for tomorrow, stays as it is.

Label21 deserves the same treatment, otherwise the header could name Thursday's date above Wednesday's lessons. I do not want to reproduce the text of format 2 here. TClock takes any TimeSource, so a small source in this file that always returns one given moment lets a temporary TClock produce the text through the same GetDTFormat(2). A new TClock begins its week on Monday, and Clock1 probably does too, since the handlers treat weekday 1 as Monday.

The plain weekday and parity can sit in a small struct, worked out by one function for today and one for tomorrow. Today's is the date's own weekday. Tomorrow's is the next weekday, wrapping from 7 to 1, and its parity comes from tomorrowParity in dayplan.h, which flips only on a Sunday. That replaces the hand-written subtraction from 3. Keeping this as local code matters, because a new member of TForm1 would need a declaration in its header.

The branches then give the same answers as before for any single date. On a Monday, Tomorrow gives weekday 2 with the same parity. On a Saturday it gives 7, which is above DayCount, so the day-off panel appears. On a Sunday it gives 1 with the other parity. Today clicks the day's button for 1 to 6 and shows the day off for 7. The handling of a moved day, and the final words in Label46, need no change.

In the September example, a reading just before midnight now gives Wednesday with parity 2, and one just after gives Thursday with parity 2. In the October one, a reading on Saturday gives the day off with parity 2, and one on Sunday gives Monday with parity 1. Either answer is a true view of a real date, and no third outcome is possible. Which of the two appears depends only on the moment that the handler reads.

A test can pin this down with a TimeSource that answers 30 September 23:59:59 to the first call after it is armed and 1 October to later calls. After Button8Click, the state's Parity should be 2, the day shown should be Wednesday and Label21 should carry 30 September. A Saturday-to-Sunday source should do the same for Button7Click. Cases with a fixed clock for Monday, Saturday and Sunday should confirm that ordinary presses show what they show today. The start-up service code also calls Button8Click directly, so its signature must stay.

@@ -4,12 +4,15 @@
 
 #include "components/clock.h"
 #include "domain/dayplan.h"
+#include "domain/studycalendar.h"
+#include "domain/timesource.h"
 #include "domain/weekparity.h"
 #include "ui/widgets/rotatedlabel.h"
 #include "storage/programsettings.h"
 #include "ui/main/lessongrid.h"
 #include "ui/main/mainlayout.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -22,12 +25,56 @@
 namespace {
 
 // Shows one day of the timetable: a weekday's lessons for a parity, or a day-off panel laid over
-// them. Today and Tomorrow take the date from the clock, work out the parity and let the term's
-// plan decide first; where it has no say, the plain weekday does. They end either in a day
-// button's click or in the day-off panel. The parity, ViewCode and TodayMode in m_state carry the
-// choice between the handlers, so they must be set before that click.
+// them. Today and Tomorrow take one reading of the clock and one of the settings, work out the
+// parity and let the term's plan decide first; where it has no say, the plain weekday does. They
+// end either in a day button's click or in the day-off panel. The parity, ViewCode and TodayMode
+// in m_state carry the choice between the handlers, so they must be set before that click.
 constexpr int DayOffViewCode = 8;
 constexpr int DayOffPanelHeight = 281;
+
+// A time source that stays at the moment it is given, so that every part and text a clock reads
+// from it belongs to one date.
+class FixedMoment final : public TimeSource
+{
+public:
+    explicit FixedMoment(const QDateTime &moment)
+        : m_moment(moment)
+    { }
+
+    QDateTime now() const override { return m_moment; }
+
+private:
+    QDateTime m_moment;
+};
+
+// The date text of Label21, for the same moment as the day shown with it.
+QString dateTextAt(const QDateTime &moment)
+{
+    const FixedMoment fixed(moment);
+    return TClock(fixed).GetDTFormat(2);
+}
+
+// The day to show as the plain week has it, before the term has its say.
+struct PlainDay
+{
+    int weekday = 0; // 1 Monday .. 7 Sunday
+    int parity = 0; // 1 numerator, 2 denominator
+
+    bool isDayOff() const { return weekday > DayCount; }
+};
+
+PlainDay plainToday(const QDate &today, const WeekAnchor &anchor)
+{
+    return {today.dayOfWeek(), parityOn(today, anchor)};
+}
+
+// The next weekday in today's parity. Only from Sunday to Monday does a week of the other parity
+// begin.
+PlainDay plainTomorrow(const QDate &today, const WeekAnchor &anchor)
+{
+    const PlainDay day = plainToday(today, anchor);
+    return {day.isDayOff() ? 1 : day.weekday + 1, tomorrowParity(day.parity, day.weekday)};
+}
 
 } // namespace
 
@@ -102,13 +149,10 @@
     markLessonInProgress();
 }
 
-DayPlan TForm1::plannedDay(const QDate &today, bool tomorrow) const
-{
-    // Parts read at a turn of midnight may name no date: the term has no say then.
-    if (!today.isValid())
-        return DayPlan {};
-    const ProgramSettings settings(*m_services.settings);
-    const StudyCalendar calendar = readStudyCalendar(settings);
+// The date and the calendar are those the caller took the parity from, so that the plan and the
+// parity cannot disagree.
+DayPlan TForm1::plannedDay(const QDate &today, bool tomorrow, const StudyCalendar &calendar) const
+{
     const Schedule schedule {m_state.Timetable, m_grid->startTimes()};
     // Both functions are given today's date; the caller must not add a day for tomorrow.
     return tomorrow ? tomorrowPlanFor(today, schedule, m_markedLessonsPerDay, calendar)
@@ -147,22 +191,21 @@
     // its own number.
     m_state.ViewCode = DayOffViewCode;
     m_state.TodayMode = true;
-    const quint16 day = Clock1->Day();
-    const quint16 month = Clock1->Month();
-    const quint16 year = Clock1->Year();
-    Label21->setText(Clock1->GetDTFormat(2));
-    const quint16 dayOfWeek = Clock1->Day_Week();
-    m_state.Parity
-        = parityOn(day, dayOfWeek, year, month, ProgramSettings(*m_services.settings).weekAnchor());
+    // The whole press goes by this moment and this state of the settings, even across midnight.
+    const QDateTime now = m_services.time->now();
+    const StudyCalendar calendar = readStudyCalendar(ProgramSettings(*m_services.settings));
+    const PlainDay plain = plainToday(now.date(), calendar.anchor);
+    Label21->setText(dateTextAt(now));
+    m_state.Parity = plain.parity;
     m_state.ParityWord = QString::fromUtf16(parityWord(m_state.Parity));
     selectParityButton(m_state.Parity);
-    const DayPlan plan = plannedDay(QDate(year, month, day), false);
+    const DayPlan plan = plannedDay(now.date(), false, calendar);
     if (showTermDay(plan, u"Вы можете отдыхать - сегодня"_s)) {
         // A moved day keeps the week word that its day button wrote; a day off has none.
         if (plan.isDayOff())
             Label46->clear();
-    } else if (dayOfWeek >= 1 && dayOfWeek <= DayCount) {
-        m_dayButtons[dayButtonIndexOfDay(dayOfWeek)]->click();
+    } else if (!plain.isDayOff()) {
+        m_dayButtons[dayButtonIndexOfDay(plain.weekday)]->click();
     } else {
         showDayOff(u"Вы можете отдыхать - сегодня"_s);
         Label46->clear();
@@ -172,25 +215,17 @@
 void TForm1::Button7Click()
 {
     m_state.TodayMode = true;
-    const quint16 day = Clock1->Day();
-    const quint16 month = Clock1->Month();
-    const quint16 year = Clock1->Year();
-    const quint16 dayOfWeek = Clock1->Day_Week();
-    m_state.Parity
-        = parityOn(day, dayOfWeek, year, month, ProgramSettings(*m_services.settings).weekAnchor());
-    // Sunday: tomorrow begins a week of the other parity.
-    if (dayOfWeek > DayCount)
-        m_state.Parity = 3 - m_state.Parity;
-    // The parity is 1 or 2, so taking it from 3 swaps it: 3 - 1 = 2 and 3 - 2 = 1. The radio
-    // buttons follow only after the swap.
+    // As for Today, one date and one state of the settings serve the whole press.
+    const QDate today = m_services.time->now().date();
+    const StudyCalendar calendar = readStudyCalendar(ProgramSettings(*m_services.settings));
+    const PlainDay plain = plainTomorrow(today, calendar.anchor);
+    m_state.Parity = plain.parity;
     selectParityButton(m_state.Parity);
-    if (!showTermDay(plannedDay(QDate(year, month, day), true), u"Вы можете отдыхать - завтра"_s)) {
-        if (dayOfWeek < DayCount)
-            m_dayButtons[dayButtonIndexOfDay(dayOfWeek + 1)]->click();
-        else if (dayOfWeek == DayCount)
+    if (!showTermDay(plannedDay(today, true, calendar), u"Вы можете отдыхать - завтра"_s)) {
+        if (plain.isDayOff())
             showDayOff(u"Вы можете отдыхать - завтра"_s);
         else
-            m_dayButtons[dayButtonIndexOfDay(1)]->click();
+            m_dayButtons[dayButtonIndexOfDay(plain.weekday)]->click();
     }
     // showDayOff leaves this label alone, so without this line a day off tomorrow would keep the
     // word of the view before it.
